CreateNewFile cannot write to a file system that makes neither unnamed files nor hard links, such as a FAT memory stick. The content is written in full, but giving it its final name then fails, and the caller gets an error such as "operation not permitted" for a folder the user may write to. Creating a new file should work there too. A name that is already taken must still be refused with std::errc::file_exists, and a reported failure must not leave our own empty or partial file under the requested name. File systems that do make links should behave as before.

CreateNewFile writes the content to a pending file first and then gives that file its final name through LinkAs. For a file that already has a hidden name, LinkAs calls link() with the hidden name and the requested path. This is a good choice where it works, because link() never replaces an existing name, and the finished file appears under the new name in one step.

The trouble is that link() is not available everywhere. FAT has no hard links, and some network and user-space file systems do not offer them either. On Linux the usual answer in that case is EPERM, while other systems answer ENOTSUP, EOPNOTSUPP or ENOSYS. CreateNewFile only treats file_exists specially, so any of these codes goes straight back to the caller as a failure.

Open already expects file systems of this kind to some degree. It asks OpenUnnamedFile first, and when that yields no descriptor it creates a file with a hidden name by means of O_CREAT and O_EXCL. On a FAT stick this fallback succeeds and the bytes are written. The operation therefore gets through all the expensive work and fails only at the naming step, which has no fallback of its own.

Take CreateNewFile with the path "/media/stick/report.qvr" and the content "bytes". Today the unnamed file is refused, the hidden file is created and receives the five bytes, and link() then fails with EPERM. The function returns false with that code, and the same happens for any other free name in that folder. The report code calls CreateNewFile with a candidate name, so a user who saves there probably sees a permission error that has nothing to do with permissions.

A plain rename() of the hidden file is the obvious substitute, and ReplaceFile is documented to finish with one. It is wrong here on its own, because rename() silently replaces whatever already has the target name. Checking for the name beforehand does not repair that, since another program can create the file between the check and the rename. CreateNewFile promises never to replace an existing file, so the name has to be taken exclusively first.

What POSIX does offer without links is open() with O_CREAT and O_EXCL, which either creates the name or fails with EEXIST. So I claim the requested path with an empty file of our own and then rename the hidden file over it. Some systems have an exclusive rename that would do this in one call, but those calls differ from system to system, and this code sticks to portable POSIX calls. I prefer the portable sequence for what is only a fallback.

The cost of that sequence is a short moment in which the requested name holds an empty file, and a process killed in that moment leaves the empty file behind. With links this cannot happen, so the link stays the first attempt, and the move is used only after link() has answered with a code that means links are unsupported. I want the comment on the move to state this limit openly, because the header describes the file as appearing whole or not at all.

The choice belongs in PendingFile, which knows whether the file has a hidden name. TakeNewName tries LinkAs, and it returns the error unchanged if the file is unnamed or if MeansNoLinks says the code is about something else. An unnamed file has no name to rename from, so the move cannot help it. Before the move starts, error is cleared, because otherwise a successful call would return true while error still held the EPERM from link().

EPERM is ambiguous, since it can also report a real refusal. I accept that, because the fallback does not bypass anything: if the folder really refuses new names, the exclusive open() fails as well, and its error is what the caller receives. Codes such as ENOSPC or EIO are not among those MeansNoLinks accepts, so they are reported directly, as they are now.

The order inside MoveToNew matters. Some file systems report a failed write only when the descriptor is closed, so the pending file is closed before the name is claimed. If the close fails, the requested path has not been touched at all. The later Close call in CreateNewFile then finds the descriptor already closed and succeeds, because FileDescriptor::Close returns true when it holds nothing. The unlink() of the final path is therefore reached only for a linked file.

The claim needs cleaning up on every failure, and this code already does such work in destructors, so ClaimedName follows the same pattern. If the claim cannot be closed or the rename fails, its destructor removes the empty file. It does so only while the name still has an empty regular file. If another program has put bytes there in the meantime, those bytes are left alone, and the same check before the rename turns that situation into EEXIST. A tiny interval remains between that check and the rename, but the check covers nearly all of the time the claim exists.

Now suppose "/media/stick/report.qvr" already exists with the content "old". If link() notices the taken name first, it returns EEXIST and the result is file_exists, exactly as today. If the system complains about unsupported links first, today's result is that other code, whereas under the new behaviour the exclusive open() returns EEXIST. CreateNewFile then converts it to the generic file_exists code as it does for a link. In both cases "old" stays in place. With the name free, the same call returns true, error is empty, and the file contains "bytes".

Since Open and ClaimedName both need the same exclusive creation, I put the open() call into OpenNewFile along with the explanation of mode 0666. This keeps the flags identical in both places. The permissions of the final file do not come from the claim in any case: the rename brings the hidden file along, which was created with the same mode under the user's umask.

The tests that already cover CreateNewFile should pass as they are, including the one in which several writers compete for one target, because an ordinary temporary folder supports links. The fallback itself needs a folder on a file system without links, so a test for it should probably be skipped where no such folder is available. It should pin down that a free name receives the full content with error empty, that a taken name yields file_exists with its content intact, and that no hidden file remains in the folder after either call.

@@ -24,6 +24,14 @@
 
 std::error_code ErrorOf(int error) {
     return std::error_code(error, std::system_category());
+}
+
+// Whether a failed link() may say that the file system makes no links at all, as FAT makes none.
+// Systems disagree on the code for that.
+bool MeansNoLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -50,6 +58,12 @@
         name += kLetters[random() % (sizeof kLetters - 1)];
     }
     return name;
+}
+
+// Makes the new file `path` and opens it for writing; -1 with EEXIST when anything has that name.
+// Mode 0666 lets the user's umask decide the permissions, as for any new file.
+int OpenNewFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // The file `path` finally names once its links are followed (or refused, as `links` says),
@@ -107,6 +121,48 @@
     return true;
 }
 
+// A name that no file had, held by an empty file of our own until the written one is moved over
+// it. Unless Release() said that this has happened, the empty file is removed again.
+class ClaimedName {
+public:
+    explicit ClaimedName(std::string wantedPath) : path(std::move(wantedPath)) {}
+    ~ClaimedName() {
+        if (claimed && IsStillEmpty()) {
+            unlink(path.c_str());
+        }
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    // Takes the name; EEXIST when something has it already.
+    bool Claim(std::error_code& error) {
+        FileDescriptor empty(OpenNewFile(path));
+        if (!empty) {
+            error = LastError();
+            return false;
+        }
+        claimed = true;
+        if (!empty.Close()) {
+            error = LastError();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the name still has an empty file. If not, another program has used the name
+    // meanwhile, and what it put there is neither replaced nor removed.
+    bool IsStillEmpty() const {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    void Release() { claimed = false; }
+
+private:
+    std::string path;
+    bool claimed = false;
+};
+
 // New content in `folder`, written and flushed to the disk before it gets the name it is going
 // to. Where the file system makes unnamed files, it has no name until then, so that even a kill
 // leaves nothing behind; elsewhere it has a hidden name, removed again on every path.
@@ -135,7 +191,45 @@
         return true;
     }
 
-    // Gives the written file the name `path` as well; EEXIST when that name is taken.
+    // Gives the written file the new name `path`: by a link, or by a move where the file system
+    // makes no links. EEXIST when that name is taken.
+    bool TakeNewName(const std::string& path, std::error_code& error) {
+        if (LinkAs(path, error)) {
+            return true;
+        }
+        // An unnamed file has no name to be moved from.
+        if (hiddenName.empty() || !MeansNoLinks(error)) {
+            return false;
+        }
+        error.clear();
+        return MoveToNew(path, error);
+    }
+
+    // Moves the hidden file to the new name `path`. A rename alone would replace whatever has
+    // that name, so an empty file claims it first; only a kill in between leaves that one behind.
+    bool MoveToNew(const std::string& path, std::error_code& error) {
+        // Closed first, so that a write that fails only there never touches `path`.
+        if (!Close(error)) {
+            return false;
+        }
+        ClaimedName claim(path);
+        if (!claim.Claim(error)) {
+            return false;
+        }
+        if (!claim.IsStillEmpty()) {
+            error = ErrorOf(EEXIST);
+            return false;
+        }
+        if (rename(hiddenName.c_str(), path.c_str()) != 0) {
+            error = LastError();
+            return false;
+        }
+        claim.Release();
+        Release();
+        return true;
+    }
+
+    // Gives the written file the name `path` as well, by a link; EEXIST when that name is taken.
     bool LinkAs(const std::string& path, std::error_code& error) {
         int linked = hiddenName.empty() ? NameUnnamedFile(file.Get(), path)
                                         : link(hiddenName.c_str(), path.c_str());
@@ -177,14 +271,13 @@
 
 private:
     bool Open(std::error_code& error) {
-        // Mode 0666 lets the user's umask decide the permissions, as for any new file.
         file.Reset(OpenUnnamedFile(folder));
         if (file) {
             return true;
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string candidate = HiddenNameIn(folder);
-            file.Reset(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            file.Reset(OpenNewFile(candidate));
             if (file) {
                 hiddenName = candidate;
                 return true;
@@ -236,13 +329,14 @@
     if (!pending.Write(bytes, nullptr, error)) {
         return false;
     }
-    // A link is never made over an existing name, whatever that name is.
-    if (!pending.LinkAs(path, error)) {
+    // A name that exists is never taken, whatever it names.
+    if (!pending.TakeNewName(path, error)) {
         if (error == std::errc::file_exists) {
             error = std::make_error_code(std::errc::file_exists);
         }
         return false;
     }
+    // A file that was moved is closed already: only a linked one can still fail here.
     if (!pending.Close(error)) {
         unlink(path.c_str());
         return false;
